The terminal tests for the progress dialog compare only what is left on the screen at the end, and a test can keep an earlier state only by ending the row with a line feed. So nearly every checked row starts on an empty line, and text left over from a longer row would go unnoticed. An erased row also looks like one that was never drawn. Let a test record the current row midway without ending it. Cover title, percentage, width and dialog changes made in place, and confirm the drawn row before erasure by SIGINT, reset, closing and exit.

These tests run an action in a process with its own terminal, collect the bytes, and let `rowsOf` replay them into rows. The replay understands the return, the line feed and ESC [K, so its result is the screen after the last byte. The only way to preserve an intermediate state is `endRow`, which waits and then writes a line feed to `stderr`.

That line feed preserves the old row, but it also moves the next drawing to a fresh one. In `FitsTheTerminal` each entry ends with `endRow`, so after the first entry the dialog always draws on an empty row. If it forgot to erase the rest of a longer row, those entries would look exactly the same. Yet in real use the dialog redraws one row over and over, and what a shorter text leaves behind it is the most likely visible fault.

The second gap is in the cases that expect an erased row. The "interrupted" case raises SIGINT and expects `{""}`. A dialog that drew the row and erased it gives that result, but so does one that never drew anything. The "closed" and "exit" cases have the same ambiguity, because an empty final row says nothing about what was there before it.

What I need is an observation that does not disturb the row. I let the child write a marker byte into the same stream, and I let `rowsOf` take a copy of the current row when it meets that byte. The cursor stays where it is, and later bytes keep acting on the same row. The helper is called `look`; it waits through `pass` like `endRow` does, so that a delayed drawing has time to arrive before the marker.

I considered having the parent read with timeouts and compare the screen between steps. That would need a second channel to synchronise both processes, and the returned byte string would no longer describe the whole run. A marker in the stream keeps the order of events by construction, and it follows the pattern of `endRow`, which already writes to `stderr` between two drawings.

The form feed is a good marker. It is a single byte, none of the expected rows contains it, and it is not one of the bytes that the replay already gives a meaning. The terminal's output processing should pass it through unchanged, unlike the line feed, which usually gains a return. `rowsOf` has to accept it in its check of permitted bytes, and this does not hide a stray form feed from the dialog: such a byte would add a row to the result, and the comparison with the expected rows would fail.

Take the bytes `ab`, form feed, return, `X`, ESC [K. Today `rowsOf` reports the form feed through its failed check, otherwise ignores it, and ends with the single row `X`. With the marker understood, the result is `ab` followed by `X`. The copy appended by `push_back` becomes the current row and the earlier element is the recorded one, while `at` still points behind `ab` until the return resets it. Passing `rows.back()` to `push_back` on the same vector is allowed by the standard library, even when the storage grows.

For redrawing in place I prefer one sequence in one process over many independent cases, since the transitions are the subject. Every step applies its change and is followed by a look. It starts with "Marking of plates" at 99 %, which with its bar fills 38 columns of the 41. It then goes back to 9 % by force and shortens the title to M, which needs 22 columns. If the remainder were not erased, 16 stale columns would follow, and the recorded row would differ from the expected one. A line feed before the shorter title would have concealed exactly that.

The next steps check values that must leave the row alone. `BryProgressCtrlWindow` documents that a percentage below the present one is refused unless forced, and that values outside 0 to 100 are refused in any case. So 8 without force, then -1 and 101 with force, must all leave 9 % on the screen. After that the terminal narrows to 30 columns, where the existing width table already shows that the bar is dropped, and to 12, where Marking is cut to five letters and an ellipsis. Widening back to 41 brings back the full title and a bar with five of its 13 cells filled at 43 %.

I narrow only while the visible row still fits the new width. A real terminal may wrap a row that has become too long, and `rowsOf` does not model wrapping, so an expectation there would rest on guesswork. The 22 columns at 9 % fit into 30, and `M  42%` fits into 12. The width table sets the size with an inline `ioctl`, and the sequence needs the same operation three times, so it moves into a small helper, `setColumns`, that both tests use. The order within the table's loop stays: size first, then the pause, then title and percentage.

The last steps concern the dialog itself. Activating again with N closes what is up and starts at 0, according to the same documentation, so an unforced 9 % is accepted although 43 % was there before. After `reset` the row is empty, and a percentage and a title given to the idle dialog must not bring it back. A new activation then shows M at 99 % on that same row. These expectations follow from the documented contract and from the bar fillings that the tests already contain.

Since each look leaves the row current, the result has one element more than there are steps. I assert that size first, because indexing a shorter vector would be invalid, and then compare each recorded row with the name of its step in the message. The final element must equal the last step's row, since the process ends by `_exit`, which leaves the row standing.

In the table of endings, "interrupted" and "closed" get a look before the row disappears, so they now expect the 9 % row followed by an empty one. I leave the existing "reset" and "exit" cases as they are. They set 50 % and end at once, which probably catches a drawing that is still pending, and a pause there would lose that. Instead I add one variant of each that looks at 50 % first and expects `M [######       ]  50%` and then nothing. At 13 cells, 50 % comes to 6.5 and is cut to six, just as 99 % fills 12 and 44 % fills five.

The price is running time: a look costs the 100 ms of `pass`, so the sequence takes a little over a second. The limit on the number of percent signs still holds for the endings, because it grows with elapsed time and a look writes no percent sign. Two comments need to follow the change: the one that says which bytes `rowsOf` knows, and the one that explains the endings. No existing check is relaxed except that the check of permitted bytes accepts the form feed, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The progress dialog on a terminal. A row that a test ends with a line feed stays on the screen as it was then.
+// A test may also look at the current row: that records it as it is then, and the dialog goes on in the same row.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -42,13 +43,17 @@
 }
 
 // The rows that the terminal shows then. It knows the return, the line feed and the erasure of the rest of a row.
+// A form feed, which look() writes, puts a copy of the current row before it.
 Rows rowsOf(const std::string& bytes) {
     Rows rows(1);
     for (std::size_t i = 0, at = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        // Only printable bytes, bytes of multibyte UTF-8 (negative as char), CR, LF and ESC [K may
-        // appear.
-        EXPECT_TRUE(c >= ' ' || c < 0 || c == '\r' || c == '\n' || bytes.compare(i, 3, "\x1b[K") == 0) << int{c};
+        // Only printable bytes, bytes of multibyte UTF-8 (negative as char), CR, LF, FF and ESC [K
+        // may appear. An FF that no test wrote would give a row too many.
+        const bool isControl = c == '\r' || c == '\n' || c == '\f' || bytes.compare(i, 3, "\x1b[K") == 0;
+        EXPECT_TRUE(c >= ' ' || c < 0 || isControl) << int{c};
+        // The copy is the current row from now on, with the cursor where it was.
+        if (c == '\f') rows.push_back(rows.back());
         if (c == '\n') rows.emplace_back();
         if (c == '\r' || c == '\n') at = 0;
         // ESC [K erases from the cursor to the end of the row; i skips its remaining two bytes.
@@ -64,6 +69,15 @@
 
 // The line feed keeps the current row as the next one starts.
 void endRow() { pass(), std::fputs("\n", stderr); }
+
+// Records the current row, which stays the current one: what is drawn next goes over it.
+void look() { pass(), std::fputs("\f", stderr); }
+
+// Gives the terminal another width. The dialog takes it into account when it next draws.
+void setColumns(unsigned short columns) {
+    const winsize size = {24, columns, 0, 0};
+    ioctl(STDERR_FILENO, TIOCSWINSZ, &size);
+}
 
 }  // namespace
 
@@ -87,8 +101,7 @@
     const auto steps = [&] {
         Ctrl::activate(L"Progress");
         for (const auto& row : rows) {
-            const winsize size = {24, row.columns, 0, 0};
-            ioctl(STDERR_FILENO, TIOCSWINSZ, &size);
+            setColumns(row.columns);
             pass(), Ctrl::setTitle(row.title), Ctrl::setPercentage(row.percent, 1), endRow();
         }
     };
@@ -99,14 +112,49 @@
     EXPECT_EQ(rowsOf(written(steps)), expected);
 }
 
+// The steps follow one another in the same row, without a line feed, so that anything left over
+// from a longer row would show. Title, percentage and width last until a step changes them. The
+// terminal never gets narrower than the row that it shows, because rowsOf does not wrap rows.
+TEST(ProgressLine, RedrawsTheRowInPlace) {
+    // clang-format off
+    const struct { const char* when; void (*change)(); const char* row; } steps[] = {
+        {"long title", [] { Ctrl::activate(L"Marking of plates"), Ctrl::setPercentage(99, 0); },
+         "Marking of plates [############ ]  99%"},
+        {"back by force", [] { Ctrl::setPercentage(9, 1); }, "Marking of plates [#            ]   9%"},
+        {"short title", [] { Ctrl::setTitle(L"M"); }, "M [#            ]   9%"},
+        {"back without force", [] { Ctrl::setPercentage(8, 0); }, "M [#            ]   9%"},
+        {"out of range", [] { Ctrl::setPercentage(-1, 1), Ctrl::setPercentage(101, 1); }, "M [#            ]   9%"},
+        {"no room for the bar", [] { setColumns(30), Ctrl::setPercentage(42, 0); }, "M  42%"},
+        {"no room for the title", [] { setColumns(12), Ctrl::setTitle(L"Marking"); }, "Marki\u2026  42%"},
+        {"wide again", [] { setColumns(41), Ctrl::setPercentage(43, 0); }, "Marking [#####        ]  43%"},
+        // A new dialog starts at 0, so 9 % needs no force.
+        {"another dialog", [] { Ctrl::activate(L"N"), Ctrl::setPercentage(9, 0); }, "N [#            ]   9%"},
+        {"reset", [] { Ctrl::reset(); }, ""},
+        {"idle", [] { Ctrl::setPercentage(50, 1), Ctrl::setTitle(L"M"); }, ""},
+        {"up again", [] { Ctrl::activate(L"M"), Ctrl::setPercentage(99, 1); }, "M [############ ]  99%"},
+    };
+    // clang-format on
+    const auto action = [&] {
+        for (const auto& step : steps) step.change(), look();
+    };
+    const Rows rows = rowsOf(written(action));
+    // One row for each look, then the current one, which _exit leaves as the last step made it.
+    const std::size_t count = std::size(steps);
+    ASSERT_EQ(rows.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(rows[i], steps[i].row) << steps[i].when;
+    EXPECT_EQ(rows.back(), steps[count - 1].row);
+}
+
 // Each case starts with title M at 9 %. The row stays after _exit, in a forked child, or while
-// another process group owns the terminal. It is erased on SIGINT, std::exit, reset or WM_CLOSE.
+// another process group owns the terminal. It is erased on SIGINT, std::exit, reset or WM_CLOSE;
+// a look before that shows that there was a row to erase.
 TEST(ProgressLine, ShowsTheLastValueUntilDialogOrProcessEnd) {
     const std::string nine = "M [#            ]   9%", most = "M [############ ]  99%";
+    const std::string half = "M [######       ]  50%";
     // clang-format off
     const struct { const char* when; void (*action)(); Rows rows; } cases[] = {
         {"_exit", [] {}, {nine}},
-        {"interrupted", [] { raise(SIGINT); }, {""}},
+        {"interrupted", [] { look(), raise(SIGINT); }, {nine, ""}},
         {"a million", [] { for (int i = 0; i < 1'000'000; ++i) Ctrl::setPercentage(i % 100, 1); pass(); }, {most}},
         {"no change", [] { endRow(), Ctrl::setPercentage(9, 1), Ctrl::setTitle(L"M"), pass(); }, {nine, ""}},
         {"no thread", [] {
@@ -116,8 +164,12 @@
              pthread_attr_init(&huge), pthread_attr_setstacksize(&huge, std::size_t{1} << 60);
              pthread_setattr_default_np(&huge), Ctrl::setPercentage(50, 1), Ctrl::setPercentage(99, 1); }, {most}},
         {"reset", [] { Ctrl::setPercentage(50, 1), Ctrl::reset(), pass(); }, {""}},
-        {"closed", [] { SendMessageW(FindWindowW(nullptr, nullptr), WM_CLOSE, 0, 0), Ctrl::setTitle(L"N"), pass(); }, {""}},
+        {"reset once drawn", [] { Ctrl::setPercentage(50, 1), look(), Ctrl::reset(), pass(); }, {half, ""}},
+        {"closed", [] {
+             look(), SendMessageW(FindWindowW(nullptr, nullptr), WM_CLOSE, 0, 0);
+             Ctrl::setTitle(L"N"), pass(); }, {nine, ""}},
         {"exit", [] { Ctrl::setPercentage(50, 1), std::exit(0); }, {""}},
+        {"exit once drawn", [] { Ctrl::setPercentage(50, 1), look(), std::exit(0); }, {half, ""}},
         {"interrupted later", [] { endRow(), Ctrl::reset(), raise(SIGINT); }, {nine, ""}},
         {"box", [] { close(0), BryWinMessage::messageBox(L"B"), Ctrl::setPercentage(99, 1), pass(); }, {"Norrab: B", most}},
         {"a forked child", [] { if (fork() == 0) Ctrl::setPercentage(50, 1), std::exit(0); wait(nullptr); }, {nine}},
